In the step and time modes, the counter over the target box looks the same with three moves or seconds left as it does with thirty, so the end of a game can take the player by surprise. Please make the counter itself warn the player: while five or fewer remain, it should throb gently, and faster for the last two. At zero, or if the count climbs above five again, it should look normal. It should also hold still behind the opening banner and when the player presses pause. The number's text must stay as it is.

`showCounter` does one thing today: if `targetLabel_` exists, it sets the label's string to the value. The step screen calls it with the moves left and the time screen with the seconds left, so this one function serves both modes. Nothing in it depends on how large the value is. A player watching the pieces therefore gets no sign that the game is about to end, apart from reading the digits.

The need is the same in both modes, and both counts pass through the same function, so the warning belongs here and not in each mode. I set the threshold at five and treat the last two counts as more urgent. A value of zero or below is not a warning any more, because the game is then over, and the label should rest at full opacity while any last points land.

The existing `showChangedNumber` gives a label a scale pulse, and it would be the obvious thing to reuse. I decide against it for two reasons. It is a single pulse per change, which says little in the step mode, where the player may think for a long time with three moves left. It also takes a resting scale, and I would have to check which scale the counter normally rests at. Fading the opacity leaves the size alone, so the digits cannot grow out of the target box, and a repeating fade keeps signalling for as long as the count stays low.

The fade runs as a per-frame schedule on the label itself, under its own key. The callback captures the raw label pointer, which is sound because the schedule belongs to that label and is cleaned up with it. Opacity follows a cosine from 255 down to 90 and back, starting at full, so a freshly changed number is at its clearest when it appears. A beat lasts one second, or half a second for the last two counts. Both lengths fit a whole number of times into a second, so a countdown that changes once a second restarts the beat close to its bright end and shows no visible jump.

Take a value of 5. Under the present lines the label reads "5" and nothing else happens. Under the new ones it still reads "5", and its opacity is 173 after a quarter of a second, 90 after half a second and 255 again after a full second. With a value of 2 the label reaches 90 after a quarter of a second. With a value of 12 the text is set and no throb is running, so the opacity is not touched at all.

Repeated calls with the same value need care. If a screen reports an unchanged count every frame, restarting the beat on each call would pin it at its first step and the throb would never be seen. So `showCounter` compares the new text with the label's current string and restarts only when the count changed or when no throb is running. The second condition matters after a pause: the next report brings the warning back even if the number is the same. When the count climbs from 4 to 7, the throb is unscheduled and the opacity returns to 255.

Two other places touch the same label. `completeScreen` shows `counterStart` and then hands `targetLabel_` to `startAfterBanner` for blinking. Both modes probably start well above five, but a mode that started low would have the throb and the blink working on one label at once, so the counter is steadied before the banner starts. `pauseCallback` steadies it too, because a beating counter behind the pause popup would suggest that the game is still running. After the popup closes the throb returns with the next counter report, which in the step mode probably means the next move. I accept that delay, since this code has no hook for the popup closing.

The function that steadies the counter does nothing when there is no label or when no throb is scheduled. This keeps an ordinary count from forcing the opacity to 255 while something else, such as the banner's blink, is using it. It also keeps the present tolerance for a screen whose target label could not be built: `showCounter` returns early in that case, just as it skips the label now.

Tests should pin down the boundaries: 6 leaves the label at 255 over several frames, 5 dims it, and 0 brings it back to 255. They should also send the same low value every frame and check that the label still dims, raise the count from 4 to 7 during a throb, and press pause at 3 and expect a steady label. In each case the string must equal the plain number, since callers rely on that already.

@@ -1,4 +1,8 @@
 #include "game/modes/ModeScreen.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,41 @@
 // The step and time numbers are a little smaller than the classic ones: they carry points
 // still to be paid.
 constexpr float kFlyingScale = 0.8f;
+
+// The counter throbs while this many moves or seconds, or fewer, are left, and faster for
+// the last ones. A beat fits a whole number of times into a second, so a countdown that
+// restarts it every second shows no jump.
+constexpr int kLowCount = 5;
+constexpr int kLastCount = 2;
+constexpr float kLowBeat = 1.f;
+constexpr float kLastBeat = 0.5f;
+constexpr float kFaintest = 90.f;
+constexpr float kFull = 255.f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kThrobKey = "counter_throb";
+
+// At zero the game is over and there is nothing left to warn of.
+bool runsLow(int count) { return count > 0 && count <= kLowCount; }
+
+// Fades the counter out and in, from full opacity, until it is held steady. The schedule is
+// the label's own, so it never outlives the label.
+void throbCounter(eng::Label* label, int count) {
+    const float beat = count <= kLastCount ? kLastBeat : kLowBeat;
+    label->schedule(
+        [label, beat, elapsed = 0.f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, beat);
+            const float strength = 0.5f + 0.5f * std::cos(kTwoPi * elapsed / beat);
+            label->setOpacity(static_cast<uint8_t>(kFaintest + (kFull - kFaintest) * strength + 0.5f));
+        },
+        0.f, kThrobKey);
+}
+
+// Ends the throb at full opacity; a counter that does not throb is left alone.
+void holdCounterSteady(eng::Label* label) {
+    if (!label || !label->isScheduled(kThrobKey)) return;
+    label->unschedule(kThrobKey);
+    label->setOpacity(static_cast<uint8_t>(kFull));
+}
 }  // namespace
 
 bool ModeScreen::initMode(const Mode& mode) {
@@ -31,6 +70,8 @@
     showEvent(0, 0, 0);
     showEvent(2, mode_.bestScore(), 0);
     showCounter(mode_.counterStart);
+    // The banner blinks this label; a low start must not throb at the same time.
+    holdCounterSteady(targetLabel_);
     startAfterBanner({targetLabel_});
 }
 
@@ -56,7 +97,16 @@
 }
 
 void ModeScreen::showCounter(int value) {
-    if (targetLabel_) targetLabel_->setString(std::to_string(value));
+    if (!targetLabel_) return;
+    const std::string text = std::to_string(value);
+    const bool changed = targetLabel_->getString() != text;
+    targetLabel_->setString(text);
+    if (!runsLow(value)) {
+        holdCounterSteady(targetLabel_);
+    } else if (changed || !targetLabel_->isScheduled(kThrobKey)) {
+        // The same count shown again keeps its beat.
+        throbCounter(targetLabel_, value);
+    }
 }
 
 void ModeScreen::onShowPlusScore(int points) {
@@ -83,5 +133,7 @@
 void ModeScreen::pauseCallback() {
     items_.pressPause();
     onPause();
+    // Nothing runs out during a pause; the next count shown brings the warning back.
+    holdCounterSteady(targetLabel_);
     if (eng::Node* pause = makePausePopup()) addChild(pause, 4);
 }
